The tests of `horavane --query` leave several promises unpinned. That a query sets nothing is checked in two tests, and the setting history is not checked at all. The stored port is refused for `13x` only, and nothing shows that a port given on the command line overcomes a bad stored one. Nothing covers two names of one server, a name whose first address refuses, or a query made after a failed one.

Please cover these cases, check after each test that the clock and history are untouched, and make the turn tests simpler to write.

The command under test asks a time server once and reports how far the clock is off, changing nothing. Its tests run on fakes and loopback servers, and what they assert is sound. The need is coverage: several promises are checked in one place or for one value, while the code around them is repeated enough that a new case is tedious to write.

The clearest gap is "sets nothing". `EXPECT_TRUE(clock.writes.empty())` stands at the end of the test of the printed line and at the end of the failures test. The tests about turns, stored settings and stamps say nothing about the clock. The history of settings, which the hive returns through `ReadSettings`, is another place where a query could wrongly leave a trace, and no test reads it there.

I put both checks into `TearDown`, so that they run after each test of the fixture, including those written later. The two existing checks on `clock.writes` then move there without losing a test, because both tests use this fixture. Copying the pair into each test body would also work, but the next author would have to remember it. The check that no settings file appears stays in the test of the line, since other tests store settings on purpose and so do have a file.

The second awkwardness is how a test runs a query with turns of its own. The present two-argument `run` takes a `MonotonicClock` and always pairs it with the fixture's `turns`, which run on `steady`. Passing a still clock there would therefore mix two clocks. Tests that need their own `ServerTurns` avoid it by building `QueryServices` by hand and calling `RunQuery` themselves, and that happens four times.

`ServerTurns` already exposes its clock through `clock()`, so the helper can take the turns and derive the clock from them. In each of the four hand-built cases the clock passed is the one the turns were made with, so the services come out the same. The one-argument form passes the fixture's `turns`, whose clock is `steady`, as before. The 300 ms interval gets the name `Turn`, which ties the interval the turns are built with to the gap the tests demand.

The spacing check becomes a helper as well. Today it reads the accept times and compares two neighbouring pairs by index. `expectTurnsApart` asserts the number of connections and then compares each neighbouring pair against `Turn`, which gives the same two comparisons for three queries and also serves two. The bound is safe because the server notes the accept time before it sends its reply, so the query's end, from which the next turn is counted, comes later than that moment.

For the printed line, the table covers 0.4 s slow, 3.0 s fast, a day slow, and agreement at 0 and 30000 microseconds. A sign mistake confined to small offsets would pass. I add the mirror images: with `clockAt` at 400000 the clock is ahead, so the line must say 0.4 s fast; at -30000 it must still say that the clock agrees; and a whole day ahead must read 86400.0 s fast. The expected number of connections is now taken from the size of the table, because a literal 5 would be wrong with eight rows.

The stored port is where the present test is thinnest. With `13x` stored and no port given, the query ends with status 1 and a message that asks for a number from 1 to 65535. That message states a range, yet only a text that is no number is tried. The values just outside it are `0` and `65536`. For `65536` the expected error is the same sentence with '65536' in the quotes, and the server must still have accepted one connection, the one from the query before.

The same message advises giving a port with `--port`, and nothing shows that this helps. While `65536` is still stored, I run the query again with the server's real port and expect status 0, a second connection, and a line that begins with `127.0.0.1`, the host given, rather than with the stored `time.test`. Afterwards I read the store back and expect `time.test` and `65536` unchanged, because values given for one query must not replace the stored ones. The store is read with `Access::Read`, so the check itself creates nothing.

The turns are meant to protect a server and not merely a name, since `ServerTurns` keeps a turn for each address besides the one for each name. The present test always asks for `127.0.0.1`, so the name's turn alone would satisfy it. Asking first for `time.test`, then for `other.test`, and then for the bare address makes each name new, so only the turn of the address can hold the queries apart. The third query goes through a separate `ServerTurns` on the same folder, so the address stamp has to work between copies too.

A name with two addresses gets a test of its own. The server listens on `127.0.0.1` only, and the fake resolver lists `127.0.0.2` first, so the first connect should be refused and the next address should answer. The query must succeed with exactly one accepted connection. I also expect a stamp for both addresses, because a turn is taken before connecting, even to an address that then refuses. This rests on the client trying addresses in the order the resolver gives, which is how the resolver's interface describes it.

Failures matter for turns as well, since a script that retries after an error is the likeliest way to ask too often. I let the server send an unhealthy reply, which the table in the failures test already treats as an error, then switch it to a good reply and ask again. The first query must end with status 1, the second with status 0, and the two connections must lie at least `Turn` apart. The failures table itself gains a check that each case connects once, so a silent retry after a bad reply would be noticed.

The two stamp tests keep their messages and their check that the server accepts no connection. They now go through the shared helper, and they also require standard output to be empty, as the failures table already does. In the address test the local `turns` hid the fixture's member of that name, so I call it `blocked`, which makes clear whose stamp is the FIFO.

Some things I leave alone. I do not pin where between 30 ms and 400 ms the wording changes from "agrees" to a number, because that threshold does not follow from the present cases. I also set no upper bound on how long a query may take, since such a bound could fail on a loaded machine. The new turn cases cost a few more intervals of 300 ms, which seems a fair price for testing against real connections.

@@ -26,9 +26,12 @@
 // stamps in folders of the test's own, servers on loopback.
 class QueryCommandTest : public ::testing::Test {
 protected:
+    // The turn of a server in these tests.
+    static constexpr std::chrono::milliseconds Turn = 300ms;
+
     QueryCommandTest()
         : hive(home.path().toStdString() + "/config/horavane/registry.db"),
-          turns(steady, 300ms, runtime()) {
+          turns(steady, Turn, runtime()) {
         resolver.add("time.test", "127.0.0.1");
         QDir().mkpath(QString::fromStdString(runtime()));
     }
@@ -43,15 +46,35 @@
         return o;
     }
 
-    QueryOutcome run(const StartOptions& options, MonotonicClock& monotonic) {
-        QueryServices services{clock, monotonic, resolver, hive, turns};
+    // A query of the copy that keeps the turns `own`, on their clock.
+    QueryOutcome run(const StartOptions& options, ServerTurns& own) {
+        QueryServices services{clock, own.clock(), resolver, hive, own};
         return RunQuery(options, services);
     }
-    QueryOutcome run(const StartOptions& options) { return run(options, steady); }
+    QueryOutcome run(const StartOptions& options) { return run(options, turns); }
 
     void store(const std::string& name, const std::string& value) {
         TRegIniFile settings(hive, SettingsKey);
         settings.WriteString(SettingsSection, name, value);
+    }
+    std::string stored(const std::string& name) {
+        TRegIniFile settings(hive, SettingsKey, TRegIniFile::Access::Read);
+        return settings.ReadString(SettingsSection, name, "(none)");
+    }
+
+    // The server was asked so many times, each a turn after the one before.
+    static void expectTurnsApart(const Server& server, std::size_t queries) {
+        const auto accepted = server.acceptTimes();
+        ASSERT_EQ(accepted.size(), queries);
+        for (std::size_t i = 1; i < accepted.size(); ++i) {
+            EXPECT_GE(accepted[i] - accepted[i - 1], Turn) << "query " << i;
+        }
+    }
+
+    // Whatever a query met, it set no clock and recorded no setting.
+    void TearDown() override {
+        EXPECT_TRUE(clock.writes.empty());
+        EXPECT_TRUE(hive.ReadSettings().empty());
     }
 
     QTemporaryDir home;
@@ -77,21 +100,22 @@
         {0, "time.test: this clock agrees with the server to within 0.5 s\n"},
         {30000, "time.test: this clock agrees with the server to within 0.5 s\n"},
         {3000000, "time.test: this clock is 3.0 s fast, known to within 0.5 s\n"},
+        {-30000, "time.test: this clock agrees with the server to within 0.5 s\n"},
+        {400000, "time.test: this clock is 0.4 s fast, known to within 0.5 s\n"},
         {-86400000000LL, "time.test: this clock is 86400.0 s slow, known to within 0.5 s\n"},
+        {86400000000LL, "time.test: this clock is 86400.0 s fast, known to within 0.5 s\n"},
     };
     for (const Case& c : cases) {
         FakeMonotonicClock still;
-        ServerTurns own(still, 300ms, ""); // a fresh copy: its first turn
+        ServerTurns own(still, Turn, ""); // a fresh copy: its first turn
         clock.now = replyInstant + 500000 + c.clockAt;
-        QueryServices services{clock, still, resolver, hive, own};
-        const QueryOutcome o = RunQuery(query("time.test", server.port()), services);
+        const QueryOutcome o = run(query("time.test", server.port()), own);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, c.line);
         EXPECT_EQ(o.err, "");
     }
-    EXPECT_TRUE(clock.writes.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(hive.path())));
-    EXPECT_EQ(server.accepted(), 5);
+    EXPECT_EQ(server.accepted(), static_cast<int>(std::size(cases)));
 }
 
 // Host and port not given: the stored ones; none stored: NIST's.
@@ -105,12 +129,23 @@
     EXPECT_EQ(server.accepted(), 1);
     EXPECT_EQ(resolver.asked, std::vector<std::string>{"time.test"});
 
-    store("Port", "13x");
-    o = run(query("127.0.0.1"));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "horavane: The stored port '13x' is not a number from 1 to 65535; give one "
-                     "with --port\n");
-    EXPECT_EQ(o.out, "");
+    for (const char* port : {"13x", "0", "65536"}) {
+        store("Port", port);
+        o = run(query("127.0.0.1"));
+        EXPECT_EQ(o.status, 1) << port;
+        EXPECT_EQ(o.err, std::string("horavane: The stored port '") + port +
+                             "' is not a number from 1 to 65535; give one with --port\n");
+        EXPECT_EQ(o.out, "") << port;
+    }
+    EXPECT_EQ(server.accepted(), 1);
+
+    // A port given does without the stored one; what is given is not stored.
+    o = run(query("127.0.0.1", server.port()));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.substr(0, 21), "127.0.0.1: this clock");
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(stored("Host"), "time.test");
+    EXPECT_EQ(stored("Port"), "65536");
 
     // Nothing stored: time.nist.gov, which the fake resolver does not know
     // (no name is ever looked up on the machine's resolver here).
@@ -127,16 +162,39 @@
     Server server;
     ASSERT_EQ(run(query("127.0.0.1", server.port())).status, 0);
     ASSERT_EQ(run(query("127.0.0.1", server.port())).status, 0);
-    ServerTurns otherCopy(steady, 300ms, runtime());
-    QueryServices services{clock, steady, resolver, hive, otherCopy};
-    const QueryOutcome third = RunQuery(query("127.0.0.1", server.port()), services);
+    ServerTurns otherCopy(steady, Turn, runtime());
+    const QueryOutcome third = run(query("127.0.0.1", server.port()), otherCopy);
     ASSERT_EQ(third.status, 0) << third.err;
-    const auto accepted = server.acceptTimes();
-    ASSERT_EQ(accepted.size(), 3u);
-    EXPECT_GE(accepted[1] - accepted[0], 300ms);
-    EXPECT_GE(accepted[2] - accepted[1], 300ms);
+    expectTurnsApart(server, 3);
     // Another server is asked at once: its stamp is its own.
     EXPECT_NE(turns.stampPath("127.0.0.1"), turns.stampPath("time.test"));
+}
+
+// The turn is the server's, whatever it is called: each name here is new,
+// the address behind them is one.
+TEST_F(QueryCommandTest, TheNamesOfOneServerShareItsTurn) {
+    Server server;
+    resolver.add("other.test", "127.0.0.1");
+    ASSERT_EQ(run(query("time.test", server.port())).status, 0);
+    ASSERT_EQ(run(query("other.test", server.port())).status, 0);
+    ServerTurns otherCopy(steady, Turn, runtime());
+    ASSERT_EQ(run(query("127.0.0.1", server.port()), otherCopy).status, 0);
+    expectTurnsApart(server, 3);
+}
+
+// An address that refuses leaves the query to the name's next one; each
+// address tried has its stamp.
+TEST_F(QueryCommandTest, TheNextAddressAnswersForTheName) {
+    Server server; // on 127.0.0.1 alone
+    resolver.add("two.test", {"127.0.0.2", "127.0.0.1"});
+    const QueryOutcome o = run(query("two.test", server.port()));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.rfind("two.test: this clock", 0), 0u) << o.out;
+    EXPECT_EQ(server.accepted(), 1);
+    for (const char* tried : {"127.0.0.2", "127.0.0.1"}) {
+        const HostAddress address = HostAddress::FromIPv4(inet_addr(tried));
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(turns.stampPath(address)))) << tried;
+    }
 }
 
 TEST_F(QueryCommandTest, FailuresAreStatusOneAndTheirMessage) {
@@ -162,18 +220,27 @@
         EXPECT_EQ(o.status, 1) << c.what;
         EXPECT_EQ(o.out, "") << c.what;
         EXPECT_EQ(o.err, c.err) << c.what;
-    }
-    EXPECT_TRUE(clock.writes.empty());
+        EXPECT_EQ(server.accepted(), 1) << c.what;
+    }
+}
+
+// A query that failed has asked the server all the same: the next one waits.
+TEST_F(QueryCommandTest, AFailedQueryTakesItsTurnToo) {
+    Server server(Server::Mode::Reply, Server::NistReply("00-07-17", "02:09:33", 2));
+    EXPECT_EQ(run(query("127.0.0.1", server.port())).status, 1);
+    server.replyWith([] { return Server::NistReply(); });
+    EXPECT_EQ(run(query("127.0.0.1", server.port())).status, 0);
+    expectTurnsApart(server, 2);
 }
 
 // Where no copy can leave its stamp, the query does not go out: a script
 // looping on it could otherwise break the server's rule.
 TEST_F(QueryCommandTest, NoQueryWithoutTheStamp) {
     Server server;
-    ServerTurns nowhere(steady, 300ms, home.path().toStdString() + "/missing/folder");
-    QueryServices services{clock, steady, resolver, hive, nowhere};
-    const QueryOutcome o = RunQuery(query("127.0.0.1", server.port()), services);
+    ServerTurns nowhere(steady, Turn, home.path().toStdString() + "/missing/folder");
+    const QueryOutcome o = run(query("127.0.0.1", server.port()), nowhere);
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind("horavane: The 4-second turn of the server cannot be kept: cannot use " +
                               home.path().toStdString() + "/missing/folder/horavane-turn-127.0.0.1",
                           0),
@@ -186,12 +253,12 @@
 // does, before anything connects: here a FIFO where the stamp belongs.
 TEST_F(QueryCommandTest, NoQueryWithoutTheAddressStamp) {
     Server server;
-    ServerTurns turns(steady, 300ms, home.path().toStdString());
-    const std::string stamp = turns.stampPath(HostAddress::FromIPv4(htonl(INADDR_LOOPBACK)));
+    ServerTurns blocked(steady, Turn, home.path().toStdString());
+    const std::string stamp = blocked.stampPath(HostAddress::FromIPv4(htonl(INADDR_LOOPBACK)));
     ASSERT_EQ(::mkfifo(stamp.c_str(), 0600), 0);
-    QueryServices services{clock, steady, resolver, hive, turns};
-    const QueryOutcome o = RunQuery(query("127.0.0.1", server.port()), services);
+    const QueryOutcome o = run(query("127.0.0.1", server.port()), blocked);
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "horavane: The 4-second turn of the server cannot be kept: cannot use " +
                          stamp + ": it is not a plain file\n");
     EXPECT_EQ(server.accepted(), 0);
